The start-up tests say little about what happens when the program starts again. The reboot schedule is followed only while an earlier reboot is still pending, never after the boot loop has cleared it, and never with one entry or no list. The restart's argument list is checked only for an overlong command line, and nothing checks that start-up reads it back correctly. The clean rebuild test does not show that a request is carried out only once, nor that the flag goes when the game folder lies elsewhere. Please cover these cases, because a mistake there would repeat reboots or delete fresh builds. Keep the present checks.

The three areas belong together because each describes a second beginning: a reboot inside the process, a restart of the program, and the clean rebuild that a restart carries out. A first start can look right while the second one repeats work or loses an argument. I therefore want the tests to follow each mechanism one step further than they do now.

The reboot test sets QUINTREL_REBOOT_AT to "300:boot,600:title" and passes frame numbers to reboot_at_check. After frame 300 the pending kind is REBOOT_BOOT, and it is still REBOOT_BOOT at 301 and 599, because the test never clears it. In the running program the boot loop calls reboot_pending_clear once the game is torn down, so the frames after a reboot start with nothing pending. That situation is the normal one, and it has no check.

This matters because a schedule entry has to be used up. presented_frame_number is never reset at a reboot, so every later frame is still at or above 300. If the entry for 300 were honoured again after the clear, the game would reboot on the next frame, and again on each one after that. With the pending kind left standing, the value at 301 is REBOOT_BOOT in either case, so that value alone does not tell a used entry from a repeated one.

For the same list, the new steps give REBOOT_BOOT at 300, then clear the pending reboot before frame 301 and expect REBOOT_NONE there and at 599. Frame 600 expects REBOOT_START_SCREEN together with its log line, and frame 601, after another clear, expects REBOOT_NONE. The present steps go from 599 to 650, so they never reach the second entry on its exact frame. The new sequence does.

The present test body holds the list, the steps and the code that runs them in one place. Copying that body for every further list would repeat the construction of the expected text and the forked child each time. I prefer to move the step record and the runner out of the test, so that a test is just a list and its steps. The step record gains torn_down, which defaults to false, so the rows of TwoEntries keep their exact form.

The runner must keep using run_forked. The list is read once per process, so two lists cannot be tried one after the other in the same process, and a pending reboot must not leak into other tests. Each call of the runner gets its own child, which is what lets OneEntry try two lists in a single test. The comparison still covers the exit code and the child's whole output, so an unexpected extra request line fails as it does today.

Two smaller schedule cases come almost for free. The contract of reboot_at_check says that "title" asks for the start screen and anything else asks for a boot, so "7:title" and "7:again" pin both halves for a single entry. With no list, no frame may request anything. For that case the runner removes the variable explicitly, since a developer's shell might have it set.

For the restart, the present checks near the limit show that 59 arguments are kept and that a null follows them. That list is longer than the limit, so it exercises truncation only. An empty command line, a list made only of dropped options, and a list that fits exactly all place the null somewhere else or for another reason. These are the places where an off-by-one error would probably hide.

I put these into one table with the expected arguments as a vector. Comparing whole vectors is stronger than checking a few positions, because a dropped, duplicated or swapped argument in the middle also shows up. The loop that collects the result stops at the null or at the end of the array. A missing terminator therefore cannot make it read past the array, and the 60 entries it would then collect would not match any expected list.

As an example, the arguments "--setup", "no-such-game", "--play", "-v" must leave "no-such-game" and "-v". When start-up parses that list, game_dir is "no-such-game" and setup is false. With 59 ordinary arguments and the two options mixed in, all 59 must survive, ending in "a58", because the dropped options do not use up room. One argument more must leave the same 59, so the table fixes both sides of the limit.

Feeding the result back through startup_parse_args is the real purpose of the list, since the restarted program reads exactly these strings. Checking only the strings would leave the agreement between the two functions untested. The test works in an empty temporary folder, because startup_parse_args makes a folder absolute when it exists, and a stray "a58" or "extracted" in the working folder could otherwise change the answer. KeepCwd is declared first, so the old folder is restored last.

In the clean rebuild test, the part after the successful deletion goes straight on to a game folder elsewhere. I want two checks between them. First, a library written again without a new flag must still hold its bytes after startup_clean_rebuild_pending answers false; otherwise every later start would throw away the fresh build. Second, a new flag with only the library present must still lead to a clean folder, which is the state after a build that left no cache behind.

I keep these checks inside the existing test instead of giving them a test of their own. data_root_init chooses the folder for the whole process, and whether a second call with another folder behaves the same would still have to be checked. The folder is already set up here, so continuing in it avoids that question. For the partly filled folder I check the files and the flag, and I do not fix the wording of the log, which is not the point of that case.

The comment on the outside folder already says that the flag goes while the files stay, yet only the files and the message are checked. If the flag stayed, each start would attempt the same refused deletion again. One more expectation makes the comment true as a test. No runtime behaviour changes with any of this: the cases rest on what the declarations promise, and the opening comment of the file gets a few words for the read-back of the restart list.

@@ -1,7 +1,8 @@
 // Start-up's own rules, on real files in a temporary folder: the command line,
 // the test environment file, the main thread's parameters from the program
 // metadata, the test-reboot schedule, the build progress lines, the restart's
-// argument list and a pending clean rebuild.
+// argument list and what start-up reads back from it, and a pending clean
+// rebuild.
 #include "boot/boot_loop.h"
 #include "boot/startup.h"
 
@@ -179,16 +180,41 @@
     unsetenv("QUINTREL_TITLE_ID");
 }
 
+// One presented frame of a reboot schedule.
+struct RebootStep {
+    uint64_t frame;
+    int32_t pending;         // after the check
+    const char* logged;      // the line, or null for none
+    bool torn_down = false;  // the boot loop clears the pending reboot before this frame
+};
+
 // The boot loop reads its reboot list once per process and keeps its pending
 // reboot: the steps run in a forked copy of this process that has done
-// neither, so the test also holds when it runs again.
+// neither, so each list is read afresh and a test also holds when it runs again.
+// list: the value of QUINTREL_REBOOT_AT, or null for unset.
+void expect_reboot_steps(const char* list, const std::vector<RebootStep>& steps) {
+    SCOPED_TRACE(list ? list : "no list");
+    std::string want;
+    for (const RebootStep& s : steps)
+        want += "frame " + std::to_string(s.frame) + "\n" + (s.logged ? s.logged : "") + "pending " +
+                std::to_string(s.pending) + "\n";
+    ForkedChild c = run_forked([&] {
+        if (list) setenv("QUINTREL_REBOOT_AT", list, 1);
+        else unsetenv("QUINTREL_REBOOT_AT");
+        for (const RebootStep& s : steps) {
+            if (s.torn_down) reboot_pending_clear();
+            fprintf(stderr, "frame %llu\n", (unsigned long long)s.frame);
+            reboot_at_check(s.frame);
+            fprintf(stderr, "pending %d\n", reboot_pending());
+        }
+        return 0;
+    });
+    EXPECT_EQ(c.code, 0);
+    EXPECT_EQ(c.out, want);
+}
+
 TEST(StartupRebootAt, TwoEntries) {
-    struct Step {
-        uint64_t frame;
-        int32_t pending;  // after the check
-        const char* logged;  // the line, or null for none
-    };
-    const Step steps[] = {
+    expect_reboot_steps("300:boot,600:title", {
         {1, REBOOT_NONE, nullptr},
         {299, REBOOT_NONE, nullptr},
         {300, REBOOT_BOOT, "[reboot] requested (boot)\n"},
@@ -196,22 +222,35 @@
         {599, REBOOT_BOOT, nullptr},
         {650, REBOOT_START_SCREEN, "[reboot] requested (start screen)\n"},
         {900, REBOOT_START_SCREEN, nullptr},
-    };
-    std::string want;
-    for (const Step& s : steps)
-        want += "frame " + std::to_string(s.frame) + "\n" + (s.logged ? s.logged : "") + "pending " +
-                std::to_string(s.pending) + "\n";
-    ForkedChild c = run_forked([&] {
-        setenv("QUINTREL_REBOOT_AT", "300:boot,600:title", 1);
-        for (const Step& s : steps) {
-            fprintf(stderr, "frame %llu\n", (unsigned long long)s.frame);
-            reboot_at_check(s.frame);
-            fprintf(stderr, "pending %d\n", reboot_pending());
-        }
-        return 0;
-    });
-    EXPECT_EQ(c.code, 0);
-    EXPECT_EQ(c.out, want);
+    });
+}
+
+// Frame numbers go on over a reboot: an entry that was followed is spent, and
+// the next one still waits for its own frame.
+TEST(StartupRebootAt, EachEntryIsFollowedOnce) {
+    expect_reboot_steps("300:boot,600:title", {
+        {300, REBOOT_BOOT, "[reboot] requested (boot)\n"},
+        {301, REBOOT_NONE, nullptr, true},
+        {599, REBOOT_NONE, nullptr},
+        {600, REBOOT_START_SCREEN, "[reboot] requested (start screen)\n"},
+        {601, REBOOT_NONE, nullptr, true},
+    });
+}
+
+TEST(StartupRebootAt, OneEntryOrNone) {
+    expect_reboot_steps("7:title", {
+        {6, REBOOT_NONE, nullptr},
+        {7, REBOOT_START_SCREEN, "[reboot] requested (start screen)\n"},
+    });
+    // Any kind but "title" is a boot.
+    expect_reboot_steps("7:again", {
+        {6, REBOOT_NONE, nullptr},
+        {7, REBOOT_BOOT, "[reboot] requested (boot)\n"},
+    });
+    expect_reboot_steps(nullptr, {
+        {1, REBOOT_NONE, nullptr},
+        {300, REBOOT_NONE, nullptr},
+    });
 }
 
 TEST(StartupGamebuild, ProgressEveryFivePercent) {
@@ -251,6 +290,54 @@
     EXPECT_EQ(out[RESTART_ARGS_MAX + 1], nullptr);
 }
 
+// Short, full and overlong lists, and what start-up reads from each when the
+// program comes up again: the same game folder, without the setup screen.
+TEST(StartupRestart, KeptArgumentsAreReadBack) {
+    KeepCwd keep;
+    TempDir tmp;  // empty: no argument names something that exists
+    ASSERT_EQ(chdir(tmp.path.c_str()), 0);
+    std::vector<std::string> full;
+    for (int i = 0; i < RESTART_ARGS_MAX; i++) full.push_back("a" + std::to_string(i));
+    std::vector<std::string> with_options = full;  // the dropped options take no room
+    with_options.insert(with_options.begin() + 30, "--setup");
+    with_options.push_back("--play");
+    std::vector<std::string> one_more = full;
+    one_more.push_back("one-too-many");
+    struct Case {
+        const char* name;
+        std::vector<std::string> given;  // after the program's name
+        std::vector<std::string> kept;   // after the program's path
+        std::string game_dir;
+    };
+    const Case cases[] = {
+        {"no arguments", {}, {}, "extracted"},
+        {"only dropped options", {"--setup", "--play", "--setup"}, {}, "extracted"},
+        {"a folder among options", {"--setup", "no-such-game", "--play", "-v"}, {"no-such-game", "-v"}, "no-such-game"},
+        {"exactly as many as fit", full, full, "a58"},
+        {"as many as fit and dropped options", with_options, full, "a58"},
+        {"one more than fits", one_more, full, "a58"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> given = c.given;
+        given.insert(given.begin(), "corvale-runtime");
+        std::vector<char*> argv;
+        for (std::string& s : given) argv.push_back(s.data());
+        argv.push_back(nullptr);
+        const char* out[RESTART_ARGS_MAX + 2];
+        char path[PATH_MAX];
+        restart_args_build((int)argv.size() - 1, argv.data(), out, path, sizeof path);
+        ASSERT_NE(out[0], nullptr);
+        std::vector<std::string> kept;
+        for (int i = 1; i < RESTART_ARGS_MAX + 2 && out[i]; i++) kept.push_back(out[i]);
+        ASSERT_EQ(kept, c.kept);
+        StartupArgs again;
+        startup_parse_args((int)kept.size() + 1, (char**)out, &again);
+        EXPECT_EQ(again.game_dir, c.game_dir);
+        EXPECT_FALSE(again.setup);
+    }
+}
+
 TEST(StartupCleanRebuild, DeletesTheBuiltGameCode) {
     KeepCwd keep;
     TempDir tmp;
@@ -279,12 +366,25 @@
               std::string::npos)
         << err;
 
+    // The request is spent with its flag: what is built afterwards stays.
+    write_file(game + "/" GAMELIB_NAME, "rebuilt");
+    EXPECT_FALSE(startup_clean_rebuild_pending(game.c_str()));
+    EXPECT_EQ(read_file(game + "/" GAMELIB_NAME), "rebuilt");
+
+    // A new request also cleans a folder that holds only some of the items.
+    write_file("clean-rebuild.flag", "");
+    err = stderr_of([&] { EXPECT_TRUE(startup_clean_rebuild_pending(game.c_str())); });
+    EXPECT_FALSE(exists("clean-rebuild.flag")) << err;
+    for (const char* item : kCleanRebuildItems) EXPECT_FALSE(exists(game + "/" + item)) << item << "\n" << err;
+    EXPECT_TRUE(exists(game + "/keep.txt"));
+
     // A game folder elsewhere is never touched: the flag goes, the files stay.
     TempDir outside_tmp;
     std::string outside = outside_tmp.path;
     write_file(outside + "/" GAMELIB_NAME, "lib");
     write_file("clean-rebuild.flag", "");
     err = stderr_of([&] { EXPECT_TRUE(startup_clean_rebuild_pending(outside.c_str())); });
+    EXPECT_FALSE(exists("clean-rebuild.flag"));
     EXPECT_TRUE(exists(outside + "/" GAMELIB_NAME));
     EXPECT_NE(err.find("could not all be deleted"), std::string::npos) << err;
     unsetenv("QUINTREL_DATA_ROOT");
